A new document gets its default title purely from a running count, without regard to the titles that the template's other open documents already have. If a file called Untitled1.txt is open and its document is titled after it, the next new document can also be called Untitled1, so the user cannot easily tell the two apart.

A default title should skip any number that another open document of the same template already uses, with or without a file extension. Numbers must still never go down when documents close, and numbering without a clash should stay as it is.

SetDefaultTitle builds the title from the docName field, or "Untitled" when that field is missing or empty, and appends m_nUntitledCount + 1. OpenDocumentFile raises the count after OnNewDocument succeeds. The number therefore reflects how many new documents have been made, and says nothing about which titles are in use at that moment. As long as every numbered title comes from this path, the two agree.

They stop agreeing because titles have other sources. CDocument::SetPathName sets the title from the file, and OpenDocumentFile calls it for every document it loads. SetTitle is public, and so is SetDefaultTitle itself, which does not raise the count when something calls it directly. Any of these can leave an open document with a title that the counter is about to hand out again. The save dialog also proposes the document's title as the file name, so a duplicate title can lead the user towards the name of a file that is already open.

Take a template without a docName and a count of 0, with one open document titled "Untitled1.txt". Today a new document becomes "Untitled1" and the count goes to 1. With the new rule, number 1 is taken, the document becomes "Untitled2", and the count goes to 2, so the next one is "Untitled3". For comparison, after two ordinary new documents the count is 2 and the third is "Untitled3" both before and after, because nothing else holds that title.

The template already lists its open documents, so the check can be made against the titles themselves at the moment a number is needed. The alternative is to keep a record of used numbers, but that record would have to follow every SetTitle and SetPathName call, and the template takes no part in those made outside it. Reading the titles through GetDocumentCount and GetDocument is always current and needs no new member. That means the helpers can be local functions in this source file, and the class declaration stays as it is.

The search starts at the count plus one and moves upwards until it finds a free number. Starting at 1 would be wrong, because it would reuse the numbers of closed documents, and the present comment promises that closing one never lowers the count. The loop always ends: each open document can block at most one number, so with n open documents at most n + 1 numbers are tried. The cost is a few string comparisons when a document is created, which does not matter next to creating a frame.

The comparison needs some care. A loaded document may carry its extension in the title, so "Untitled1.txt" has to block "Untitled1" just as the bare title does. A plain prefix test would go too far, because "Untitled10" also begins with "Untitled1". I therefore accept a match only when the title ends right after the numbered name or continues with a dot. The comparison stays case-sensitive, since these are titles and not paths. The document being titled is left out of the check, otherwise calling SetDefaultTitle twice on the same document would make it step past its own title.

The count also has to change in OpenDocumentFile. If it still rose by one, then in the example it would be 1 after "Untitled2" was created. Closing that document would free its title, and the next new document would be "Untitled2" again, which breaks the rule that numbers never go back. So the count has to move to the number that was actually used. SetDefaultTitle returns nothing, and changing its signature would break the virtual interface, so OpenDocumentFile works out the number itself just before the call. Nothing changes between the two steps, so both reach the same result.

I compute that number before OnNewDocument because a document may set its own title there. Such a document uses up its number today, and it should keep doing so. A document's OnNewDocument could also open another document from the same template. The inner one then sees the outer one's title, takes a higher number and raises the count first. A plain assignment by the outer call would lower the count again, so I take the larger of the two values with std::max, which the algorithm header already provides.

The failure path keeps its meaning. When OnNewDocument refuses, the function returns before the count is touched, so once the refused document has closed, its number is free for the next one. Loading from a path does not touch the count either. A derived template that overrides SetDefaultTitle still decides its own titles, and the count remains private to this class.

A test should pin down several cases: an open document titled "Untitled1" and one titled "Untitled1.txt" each push a new document to "Untitled2"; "Untitled10" does not block number 1; and after a skipped number, closing the new document still leads to "Untitled3". It should also cover a template with its own docName, a repeated SetDefaultTitle on one document, and the plain sequence without clashes. The comments on numbering need to describe the new rule as well.

@@ -2,15 +2,58 @@
  * Opens documents for a template and lists those that are open. Opening creates the document, then
  * its frame, then fills the document as new or from a path, and shows the frame last, so a failure
  * on the way returns null with nothing shown by InitialUpdateFrame.
+ *
+ * New documents are titled by number. A number whose title another open document of the template
+ * already has is passed over, whether that title came from a file or from SetTitle.
  */
 #include "framework/CMultiDocTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
 
 namespace rvk::framework {
+
+namespace {
+
+// The name that the template's new documents are numbered under.
+std::string UntitledBaseName(const CMultiDocTemplate& docTemplate) {
+    std::string name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.empty()) name = "Untitled";
+    return name;
+}
+
+// True for the name itself and for the name with a file extension: "Untitled1" and
+// "Untitled1.txt" both use "Untitled1", but "Untitled10" does not.
+bool TitleUsesName(const std::string& title, const std::string& name) {
+    if (title.compare(0, name.size(), name) != 0) return false;
+    return title.size() == name.size() || title[name.size()] == '.';
+}
+
+// Whether an open document of the template, other than the given one, uses the name.
+bool IsNameTaken(const CMultiDocTemplate& docTemplate, const std::string& name,
+                 const CDocument* document) {
+    for (std::size_t i = 0; i < docTemplate.GetDocumentCount(); ++i) {
+        const CDocument* other = docTemplate.GetDocument(i);
+        if (other != document && TitleUsesName(other->GetTitle(), name)) return true;
+    }
+    return false;
+}
+
+// The first number above lastUsed that is free for the document. Each open document can take
+// at most one number, so the search ends.
+unsigned NextUntitledNumber(const CMultiDocTemplate& docTemplate, unsigned lastUsed,
+                            const CDocument* document) {
+    const std::string name = UntitledBaseName(docTemplate);
+    unsigned number = lastUsed + 1;
+    while (IsNameTaken(docTemplate, name + std::to_string(number), document)) ++number;
+    return number;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -44,12 +87,12 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document) {
-    std::string name;
-    if (!GetDocString(name, docName) || name.empty()) name = "Untitled";
-    // After two successful new documents the next is "Untitled3" if the template has no docName.
-    // The count rises only once OnNewDocument succeeds, so a refused document leaves its number to
-    // the next, and closing one never lowers it.
-    document->SetTitle(name + std::to_string(m_nUntitledCount + 1));
+    // After two successful new documents the next is "Untitled3" if the template has no docName
+    // and no other open document uses that title. The count rises only once OnNewDocument
+    // succeeds, so a refused document that has closed leaves its number to the next, and closing
+    // one never lowers it.
+    const unsigned number = NextUntitledNumber(*this, m_nUntitledCount, document);
+    document->SetTitle(UntitledBaseName(*this) + std::to_string(number));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* pathName, bool makeVisible) {
@@ -70,13 +113,17 @@
 
     const bool isNew = !pathName || !*pathName;
     if (isNew) {
+        // The number SetDefaultTitle is about to use; OnNewDocument may change the title.
+        const unsigned number = NextUntitledNumber(*this, m_nUntitledCount, document);
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
             // Destroying the frame removes the last view, which closes the document.
             frame->DestroyWindow();
             return nullptr;
         }
-        ++m_nUntitledCount;
+        // Numbers passed over count as used. The count may already be higher, if OnNewDocument
+        // opened another new document of this template.
+        m_nUntitledCount = std::max(m_nUntitledCount, number);
     } else {
         if (!document->OnOpenDocument(pathName)) {
             frame->DestroyWindow();
